Word splitting in `searchTokens` only knows ASCII separators. A curly apostrophe or an en dash therefore stays inside a word: "O’Hare" gives the single word "o’hare", while "O'Hare" gives "o" and "hare". Stored text and a query that differ only in typography then do not share words.

Non-ASCII punctuation and spaces should separate words as their ASCII counterparts do, and such a mark standing alone should no longer count as a word. Symbols such as "€" or "°" should stay part of their word. Results for plain ASCII text must not change.

The header promises that `searchTokens` returns the folded text split on spaces and punctuation. The present split does less than that. `isWordSeparator` looks up a single byte in `kIsWordSeparator`, and that table is filled from `kWordSeparators`, which holds ASCII characters only. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so its table entry is always false. The comment above the table states this as the reason why splitting byte by byte is safe. It is safe, but it also means that no character beyond ASCII can ever end a word.

Some of the gap is already closed by folding, because non-ASCII text goes through `foldedSearchText` before `appendWords` sees it. Compatibility decomposition turns a no-break space into a plain space and a full-width comma into a plain comma. It does not touch the right single quotation mark, the en dash, the low and high German quotation marks or the inverted question mark. Those have no compatibility mapping, so they reach the split as they are and are copied into the word.

With "O’Hare", the folded text is "o’hare", where the apostrophe U+2019 takes the three bytes E2 80 99. The present second inner loop in `appendWords` finds no separator among them, so the result is the one word "o’hare". The ASCII spelling "O'Hare" gives "o" and "hare". Phones and word processors insert the curly form on their own, so the two spellings easily end up on opposite sides of a search. The location service uses `searchTokens` for property values, for aliases and for the query text, so this difference reaches the comparison directly.

A mark between spaces is worse. "Berlin – Mitte" gives three words today: "berlin", the dash itself and "mitte". The same text with an ASCII hyphen gives two. If the service requires every query word to match, which is probably so, a lone dash in the query can spoil an otherwise good search.

I could add a handful of characters to `kWordSeparators`, but that table works on single bytes. Marking the bytes of U+2013 in it would also cut through unrelated letters that share those bytes. A hand-kept list of sequences would work, yet it would always lack some script's punctuation. The library that does the folding also knows the general category of each code point, so `utf8proc_category` is the better source. I take all the punctuation categories and the three separator categories for spaces, lines and paragraphs.

That rule applies to code points beyond ASCII only. For ASCII the table has to remain the authority, because characters such as "@" and "#" are punctuation by category but are deliberately absent from `kWordSeparators`. Asking the category for them would change results for plain text. Symbols have categories of their own, so "5€" and "20°" remain single words. Signs that Unicode does class as punctuation, such as "§" and "‰", become separators, and a query consisting of "§" alone then yields no words. I accept that, since it follows the header's wording.

The splitting loop needs to know how many bytes to skip, so a helper called `separatorLength` returns the byte length of the separator at a position, or 0 when there is none. An ASCII byte goes to the existing table and gives 1 or 0. A continuation byte gives 0, because the code point it belongs to has already been judged at its lead byte. A lead byte is decoded with `utf8proc_iterate` and judged by category. The word loop can keep moving one byte at a time, since a word can only end at a lead byte or at an ASCII byte. The cost for ASCII text is one more comparison per byte.

Under the new rule "O’Hare" goes as follows. The word "o" ends at byte 1, where `separatorLength` returns 3, the first inner loop moves to byte 4, and "hare" is the second word. "Mo–Fr 9–17" gives "mo–fr" and "9–17" today, and will give "mo", "fr", "9" and "17".

The order of folding before splitting has to stay, and I want the code to say so, because the category check relies on the valid UTF-8 that folding delivers. Invalid input still throws `std::invalid_argument` from the folding step, before any decoding in the split. The comment that calls all separators ASCII becomes false and must be reworded. If word lists are stored anywhere between runs, they would have to be rebuilt; that still has to be checked.

Tests should pin that "O’Hare" and "O'Hare" give equal tokens, that "Mo–Fr" splits in two, and that a dash between spaces adds no word. They should also cover text that begins or ends with a quotation mark, two such marks in a row, and a text made of nothing else, which must give an empty list. "5€" should stay whole, and "zone@a" should stay whole even when an accented word stands beside it, since that sends the text down the folded path. Any existing expectation that keeps a typographic mark inside a word would need a look.

@@ -13,8 +13,8 @@
 
 constexpr std::string_view kWordSeparators = " \t\r\n,.;:!?()[]{}\"'/\\-_&+";
 
-// Separators are ASCII, so no byte of a multi-byte UTF-8 sequence is one and
-// folded text splits byte by byte.
+// The ASCII separators, looked up by byte. No byte of a multi-byte UTF-8
+// sequence is marked here; separatorLength() judges those by code point.
 constexpr std::array<bool, 256> kIsWordSeparator = [] {
     std::array<bool, 256> table{};
     for (const char c : kWordSeparators) {
@@ -25,16 +25,61 @@
 
 bool isWordSeparator(char c) { return kIsWordSeparator[static_cast<unsigned char>(c)]; }
 
+// Punctuation and spaces by Unicode category, for code points beyond ASCII.
+// Symbols such as the euro or degree sign are neither and stay in their word.
+bool isUnicodeSeparator(utf8proc_int32_t codepoint) {
+    switch (utf8proc_category(codepoint)) {
+        case UTF8PROC_CATEGORY_PC:
+        case UTF8PROC_CATEGORY_PD:
+        case UTF8PROC_CATEGORY_PS:
+        case UTF8PROC_CATEGORY_PE:
+        case UTF8PROC_CATEGORY_PI:
+        case UTF8PROC_CATEGORY_PF:
+        case UTF8PROC_CATEGORY_PO:
+        case UTF8PROC_CATEGORY_ZS:
+        case UTF8PROC_CATEGORY_ZL:
+        case UTF8PROC_CATEGORY_ZP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The length in bytes of the separator that starts at this position of valid
+// UTF-8 text, 0 when none does.
+std::size_t separatorLength(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) {
+        return isWordSeparator(text[at]) ? 1 : 0;
+    }
+    // A continuation byte: its code point was judged at the lead byte.
+    if (byte < 0xC0) {
+        return 0;
+    }
+    utf8proc_int32_t codepoint = -1;
+    const utf8proc_ssize_t length =
+        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
+                         static_cast<utf8proc_ssize_t>(text.size() - at), &codepoint);
+    if (length <= 0 || !isUnicodeSeparator(codepoint)) {
+        return 0;
+    }
+    return static_cast<std::size_t>(length);
+}
+
 // Every word of the text, in order, lower-cased as it is copied when the
 // text is not folded yet (plain ASCII needs nothing else).
 void appendWords(std::string_view text, bool lowerCase, std::vector<std::string>& words) {
     std::size_t at = 0;
     while (at < text.size()) {
-        while (at < text.size() && isWordSeparator(text[at])) {
-            ++at;
+        while (at < text.size()) {
+            const std::size_t length = separatorLength(text, at);
+            if (length == 0) {
+                break;
+            }
+            at += length;
         }
         const std::size_t start = at;
-        while (at < text.size() && !isWordSeparator(text[at])) {
+        while (at < text.size() && separatorLength(text, at) == 0) {
             ++at;
         }
         if (at > start) {
@@ -93,6 +138,8 @@
     if (isAscii(text)) {
         appendWords(text, true, tokens);
     } else {
+        // Folding comes first: it rejects invalid UTF-8, which the split relies
+        // on, and turns e.g. a no-break space into its ASCII form.
         appendWords(foldedSearchText(text), false, tokens);
     }
     return tokens;
